On the zmanim page of the settings, the times of special days do not react when an opinion is changed. With dawn at 72 minutes, "Fast begins" shows that expression. If the user then picks 16.1° for dawn, the field still shows 72 minutes, yet OK stores it as "follow the opinion", so the fast begins at 16.1°. A user who wants to keep 72 minutes for the fast cannot do so in that visit. A field at its default should show the new default as soon as the opinion changes, and an expression the user sets afterwards should be stored as shown.

The page computes the special times' defaults once, from `CurrentZmanimOpinions()` while it is being built, and keeps them in `openingDefaults`. The store closure later passes that value to `SpecialTimesFormStore`. By that function's contract, a text equal to its opening default, or to the default the choices give now, is stored as empty, and an empty setting follows the zmanim opinion. Nothing in between tells the expression fields that an opinion list has moved.

Take a page opened with alot haShakhar on its first option. The default of the "Fast begins (minor fasts)" row is then "sunrise - 72", and the entry holds that text. The user switches the dawn list to the 16.1° option and presses OK. The entry still reads "sunrise - 72", but it equals `openingDefaults.fastBegins`, so it is stored as empty. From then on the fast begins at "sunrise - degrees_below_horizon(16.1)", although the page said 72 minutes right up to OK.

The second half of the problem is worse, because it loses a decision. Suppose the user wants dawn at 16.1° but the fast at 72 minutes. The text for that is exactly the opening default, so the store step cannot distinguish it from a field nobody touched. It is stored as empty and the fast moves to 16.1° as well. In one visit there is no way to express this combination with that expression.

Changing only the argument of `SpecialTimesFormStore` would swap one fault for another. With the current defaults passed and the fields left stale, an untouched "sunrise - 72" would be stored as the user's own text, and the fast would stop following the dawn opinion. The opening defaults exist to prevent precisely that. The fields have to follow the lists first; once they do, the current defaults are the right thing to compare with when storing.

So each `SpecialTimeWidgets` gets the default of its row under the opinions now shown, `defaultText`, and a flag `followsDefault`. A handler on each opinion list reads the lists, computes `SpecialTimeExpressions::Defaults` for them, and rewrites the entries that follow a default that has moved. Setting the entry text emits its "changed" signal, and `OnEntryChanged` already brings the named choice into line through `ShowChoiceOfEntry`, so the drop-down needs no code of its own.

I considered doing without the flag and just comparing the text with the old default whenever an opinion changes. That breaks when the user tries options out. With dawn at 72 and the fast deliberately at 16.1°, choosing 16.1° for dawn makes the two texts equal, and going back to 72 would then drag the fast along. Deciding the flag when the text changes, and leaving it alone when only the default moves, keeps the fast at 16.1° through both steps.

`OnEntryChanged` has to update the flag before it looks at `syncing`. When a named choice writes the entry, `syncing` is probably set so that the two widgets do not echo each other, but the text has still changed and may have become, or stopped being, the default. The comparison ignores blanks around the text, because the store step drops them too. Otherwise " sunrise - 72 " would stay behind when dawn moves, although a field holding it would have been stored as the default had nothing else changed.

An opinion list can have no usable choice, since its labels include an empty one. `ZmanimOptionFromLabel` then returns -1, and I keep the last opinion that list showed instead of falling back to the first option, so the special times do not jump while the user is between choices. Storing is not affected, because `ZmanimStoreChoices` returns a message for a row without a choice and the special times are stored only when the error is empty.

The rows of `ZmanimChoiceRows()` are not numbered as `ZmanimOpinions` is. The opinions are indexed by position in `ZmanimRecs`, which also contains the fixed times such as sunrise, whereas the lists cover only the rows with a choice. I therefore translate through `ZmanimRecIndex` with the row's `keySuffix`. Using the list's position directly would put the kriat shema choice on the sunrise row.

Choosing a community preset goes through the same lists. `FillPresetFields` sets the opinions before the expressions, so by the time it writes an expression the defaults are already those of the preset. There is one trap: `gtk_entry_set_text` does nothing when the entry already holds the same text, so no signal arrives and the flag would keep its value from before the preset. Emptying the entry first forces a change. If the fast was at the user's own 16.1° and the preset's default is that very expression, the field then follows the opinion again, as the preset intends.

The order of connection matters for the preset list too. GTK runs handlers in the order they were connected, so I link the special times to the opinions before `AddPresetFieldsOfPage` runs. When an opinion changes, the expressions have moved before the preset's own handler for that list compares the fields. The entries report their changes on the way as well, which can cause a few extra comparisons, but the last one sees the settled page. Moving an opinion away and back should therefore bring the preset's name back.

In the store closure the comparison now uses `SpecialTimeExpressions::Defaults(w->opinions)`. With no error from `ZmanimStoreChoices`, those are the opinions just stored. In the first example the entry already reads "sunrise - degrees_below_horizon(16.1)" at OK, equals the default and is stored as empty, so a later change of opinion still carries it along. In the second the user sets "sunrise - 72" again after the dawn change; that is no longer the default of either argument, so it is stored as typed.

The khamets rows benefit in the same way, since their defaults come from the kriat shema opinion. Moving that list from the GR"A to the M"A option turns "Burn khamets" from "sunrise + proportional_hour(5)" into "sunrise + proportional_hour(5) - 12" on the page. Rows whose default does not depend on an opinion, such as nightfall, compare equal to their old default and are skipped, so their entries are not touched. The handler's data pointer is the same shared `ZmanimWidgets` that both closures hold, so it lives as long as the returned block.

A test should build the page without a preset, change the dawn list and check both the entry's text and that the stored setting is empty. It should then repeat this with "sunrise - 72" entered after the change and expect that text in the setting. A third case should set the fast to 16.1°, move dawn to 16.1° and back to 72, and expect the fast unchanged. With a preset, choosing it while the entry already holds its expression and then moving dawn should show the entry following.

@@ -37,6 +37,12 @@
   // choice.
   GtkWidget* choice = nullptr;  // the choices, then "Your own expression"
   GtkWidget* entry = nullptr;
+  // The row's default expression under the opinions the page shows now.
+  std::string defaultText;
+  // True while the entry stands for that default, so a change of opinion rewrites it. Decided when
+  // the text changes, not when the default does: a text of the user's own stays one even when an
+  // opinion tried on the way has the same expression.
+  bool followsDefault = false;
   // Set while one widget of the pair is being updated from the other, so the other's handler does
   // nothing.
   bool syncing = false;
@@ -59,7 +65,9 @@
   // Held by unique_ptr so the addresses given to the signal handlers stay fixed while the vector
   // grows.
   std::vector<std::unique_ptr<SpecialTimeWidgets>> special;
-  SpecialTimeExpressions openingDefaults;
+  // The opinions the lists show, from which the special times' defaults come. A list without a
+  // choice keeps the opinion it showed last.
+  ZmanimOpinions opinions;
   std::unique_ptr<PresetChoice> preset;
 };
 
@@ -72,8 +80,20 @@
   w.syncing = false;
 }
 
+// Whether the entry holds its row's default. Blanks around the text do not count, as they are
+// dropped when it is stored.
+bool HoldsDefault(const SpecialTimeWidgets& w) {
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(w.entry));
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  return text.compare(first, last - first + 1, w.defaultText) == 0;
+}
+
 void OnEntryChanged(GtkEditable*, gpointer data) {
   auto& w = *static_cast<SpecialTimeWidgets*>(data);
+  // Whoever wrote the text, the user, the combo or a change of opinion.
+  w.followsDefault = HoldsDefault(w);
   if (!w.syncing) ShowChoiceOfEntry(w);
 }
 
@@ -152,6 +172,44 @@
   }
 }
 
+// ---- the special times' defaults follow the opinions
+
+// Takes over the opinions the lists show now.
+void ReadShownOpinions(ZmanimWidgets& w) {
+  const std::vector<const ZmanimRec*> recs = ZmanimChoiceRows();
+  for (size_t r = 0; r < recs.size() && r < w.lists.size(); ++r) {
+    const int option = ZmanimOptionFromLabel(*recs[r], dialogs::ChoiceListText(w.lists[r]));
+    // The opinions are indexed by the rows of ZmanimRecs, which has the fixed times as well.
+    if (option >= 0) w.opinions.index[ZmanimRecIndex(recs[r]->keySuffix)] = static_cast<size_t>(option);
+  }
+}
+
+// Rewrites the expressions that stand for a default the new opinion has moved.
+void OnOpinionChanged(GtkComboBox*, gpointer data) {
+  auto& w = *static_cast<ZmanimWidgets*>(data);
+  ReadShownOpinions(w);
+  const SpecialTimeExpressions defaults = SpecialTimeExpressions::Defaults(w.opinions);
+  for (const auto& special : w.special) {
+    const std::string& text = defaults.*kSpecialTimeRows[special->row].expression;
+    if (text == special->defaultText) continue;
+    // The default is set first, as OnEntryChanged compares the new text with it.
+    special->defaultText = text;
+    if (special->followsDefault) gtk_entry_set_text(GTK_ENTRY(special->entry), text.c_str());
+  }
+}
+
+// Notes which expressions are at their default as the page opens, and has them follow the lists
+// from then on.
+void LinkSpecialTimesToOpinions(ZmanimWidgets& w) {
+  w.opinions = CurrentZmanimOpinions();
+  const SpecialTimeExpressions defaults = SpecialTimeExpressions::Defaults(w.opinions);
+  for (const auto& special : w.special) {
+    special->defaultText = defaults.*kSpecialTimeRows[special->row].expression;
+    special->followsDefault = HoldsDefault(*special);
+  }
+  for (GtkWidget* list : w.lists) g_signal_connect(list, "changed", G_CALLBACK(OnOpinionChanged), &w);
+}
+
 // ---- the community preset
 
 PresetFormFields ReadPresetFields(const PresetFieldWidgets& f) {
@@ -184,8 +242,13 @@
   const std::vector<const ZmanimRec*> recs = ZmanimChoiceRows();
   for (size_t r = 0; r < f.opinions.size() && r < form.opinions.size(); ++r)
     gtk_combo_box_set_active(GTK_COMBO_BOX(f.opinions[r]), ZmanimOptionFromLabel(*recs[r], form.opinions[r]));
-  for (size_t r = 0; r < f.special.size() && r < form.special.size(); ++r)
+  // After the opinions, so the defaults are the preset's by now. Each entry is emptied first: one
+  // that already holds the text would report no change, and whether it follows its default is
+  // decided on a change.
+  for (size_t r = 0; r < f.special.size() && r < form.special.size(); ++r) {
+    gtk_entry_set_text(GTK_ENTRY(f.special[r]), "");
     gtk_entry_set_text(GTK_ENTRY(f.special[r]), form.special[r].c_str());
+  }
 }
 
 // The list shows the preset while the fields hold its choices, else
@@ -289,10 +352,10 @@
   if (preset && preset->candles) w->preset = AddPresetChoice(rows, *preset);
   AddOpinions(rows, *w);
   AddSpecialTimes(rows, *w);
+  // Linked before the preset's handlers: when an opinion changes, the expressions have followed it
+  // by the time the preset's handler of that list compares the fields.
+  LinkSpecialTimesToOpinions(*w);
   if (w->preset) AddPresetFieldsOfPage(*w->preset, *w);
-  // The defaults of the opinions in force while the page is built, used by store after the
-  // opinions may have changed.
-  w->openingDefaults = SpecialTimeExpressions::Defaults(CurrentZmanimOpinions());
   SettingsBlock block;
   // Checks only the expressions. Opinion choices are validated by ZmanimStoreChoices during store.
   block.check = [w] { return SpecialTimesFormCheck(Expressions(*w)); };
@@ -300,8 +363,10 @@
     std::vector<std::string> texts;
     for (GtkWidget* list : w->lists) texts.push_back(dialogs::ChoiceListText(list));
     const std::string error = ZmanimStoreChoices(texts);
-    // After the choices: a default expression follows the choice just made.
-    if (error.empty()) SpecialTimesFormStore(Expressions(*w), w->openingDefaults);
+    // After the choices, and against their defaults, which the fields already follow. The defaults
+    // the page opened with would discard an expression of the user's own that equals one of them.
+    if (error.empty())
+      SpecialTimesFormStore(Expressions(*w), SpecialTimeExpressions::Defaults(w->opinions));
     // The preset name is stored only when the choices were stored without error.
     if (error.empty() && w->preset) setZmanimPreset(w->preset->name);
     return error;
